The chip shows do not recover when something unexpected reaches them midway. If the player switches animations off while piles are still moving, the show jumps to its final table but keeps its half-finished progress. The next show then resumes from there, so won bets can be skipped and old winnings counted again. A payout that is not a number also spoils the collected sum, and the winnings area then shows two full piles nobody won. An interrupted show should leave nothing behind, and an unusable payout should count as nothing, with or without animations.

Each chip show keeps its own progress between frames: `gLostFlight` for the losing bets, `gQuitFlight` for the two quit shows and `gWon` for the payouts. The client machine calls a show once per frame until it answers 1, and then moves to its next state. An answer of 1 therefore has to mean that the show is over and that its progress is back at the start.

The paths without animations break that rule. In `AnimPayWinningBets`, when `AnimationsOn()` answers 0, the function clears the won piles, draws the total, redraws the bets and answers 1, but it leaves `gWon` alone. `AnimTakeLosingBets` and `QuitPiles` do the same with their flights. That is harmless if the switch was off from the first call. It is wrong if the switch went off while a show was running, because `running`, `position`, `shown` and `collected` then survive into the next roll.

Take a roll whose won list holds kinds 0 and 32, with payouts of 200 and 50. The player turns animations off while the second payout stands on its spot, so `position` is 1, `collected` is 200 and `shown` is above 0. The next call draws 250 and answers 1, which is right, but `gWon` keeps those three values and `running` stays 1.

Now animations are on again and the next roll wins kinds 4 and 30, with payouts of 20 and 30. Under the present code `running` is still set, so nothing is reset and the show starts at `position` 1. Kind 4 is never paid and its bet stays in `record->bets`. Kind 30 never gets its payout put on the spot, because `shown` is no longer 0. The winnings end at 200 plus 30, that is 230, instead of 50. With the progress reset at the moment the switch cuts the show short, kind 4 is paid first, then kind 30, and the piles show 20 and then 50.

The single flights have a milder form of the same fault. A flight in `gLostFlight` that is cut off keeps its kind, and `FlyPiles` probably takes any kind from 0 up as a pile still in the air. The next losing roll would then begin by finishing a flight of the previous roll before it lifts a pile of its own. `gQuitFlight` is handled in the same way, although a quit normally ends the game, so the leftover matters less there.

The second weakness is the amount itself. The server's payout can be any float, and a text such as "nan" probably parses into one. `WinningsOfRoll` only counts a result for which `> 0.0f` holds, so a value that is no number is left out there. The animated path has no such check: it copies `record->results[kind]` into `gWon.result` and adds it to `gWon.collected`. From then on the sum is no number either, whatever the later bets pay.

`DrawWinnings` then turns that sum into a wrong picture. Both of its early-exit comparisons are false for a value that is no number, so it does not return. Both comparisons that choose `full` are false as well, so `full` becomes 2 and two piles of `kWinningsPile` are drawn. With results of 200, not a number and 50 in the won list, the animated show ends with those two piles, while the same roll without animations shows 250. With the unusable result counted as 0, the animated show goes 200, 200, 250 and both ways agree. Whether `SettleRollOnRecord` really puts such a kind into the won list still has to be checked, but the sum should not depend on it.

For the first problem I want one definition of "nothing in progress". I add a constant `kNoFlight` and give the members of `WonProgress` their starting values, so that `WonProgress{}` is a complete fresh start. At present `flight.kind` has to be set to -1 by hand after each `WonProgress{}`, which is easy to forget once there are more places that reset. With proper defaults the `running` flag has no work left: progress is fresh before the first show and after each one that ends, so `position` 0 and `shown` 0 already mean the beginning.

The losing bets and the quit shows have the same two branches, apart from the flight, the chooser and the path. I turn `QuitPiles` into `TakePiles`, which takes those as parameters and resets the flight in the branch without animations. Adding the reset separately to `AnimTakeLosingBets` and `QuitPiles` would also work, but it would keep two copies of a rule that has just been missed in both. The early answer for an empty lost list stays in `AnimTakeLosingBets`, so a roll without losers still does no redraw.

For the payouts, `PayAtOnce` calls `ResetChipFlights`, which is what the animated show already does when its last pile has landed. Another option would be to notice stale progress at the start of the next show, for example by comparing lists. That needs extra state to recognise a new roll, whereas the call that ends the show early already knows that it is over. Clearing the progress there is simpler and leaves no frame in which it is wrong.

For the amounts, a small helper, `PaidAmount`, answers the result when it is above 0 and 0 otherwise. `ShowPayout` uses it once to fix the payout of the current bet, which then serves both the spot and the sum added in `CollectPayout`. `WinningsOfRoll` uses it too, so the two totals follow the same rule. `DrawWinnings` gets its own condition written as `!(total > 0.0f)`, because it is a public function and should draw nothing for a total that is no number, whoever passes it.

Some behaviour must stay as it is. For results above 0, `PaidAmount` answers the same value, so the shown payouts and the sums do not move. An infinite payout remains infinite and still falls under the limit of four `kWinningsPile`, so the area stays empty. A won kind with an unusable result still takes its usual frames, only with an empty spot and an empty pile. I prefer that to skipping the bet, since skipping would change the rhythm of the show for no real benefit. The final `DrawWinnings` before the reset is kept as well, although it repeats the one just before it.

Tests should pin down the interruption first: step a payout show to its second bet, switch animations off, check that the call answers 1, then switch them on and run a new won list from its first kind. The bets of that list should all be 0 at the end. The same pattern fits a losing flight that is cut off, followed by a new losing roll. For the amounts, a won list with a quiet NaN between two ordinary payouts should leave the same winnings area as the run without animations, and `DrawWinnings` with a NaN should leave the area as the picture has it.

@@ -16,17 +16,20 @@
   Point from;
 };
 
+// No pile in the air.
+constexpr Flight kNoFlight{-1, 0, {}};
+
+// The payout show; a fresh one stands before the first won bet.
 struct WonProgress {
-  int running;
-  int position;  // in the won list
-  int shown;     // frames the payout has stood on the spot
-  Flight flight;
-  float result;  // of the flying pile
-  float collected;
+  int position = 0;  // in the won list
+  int shown = 0;     // frames the payout has stood on the spot
+  Flight flight = kNoFlight;
+  float payout = 0.0f;  // of the bet at position, set when it is shown
+  float collected = 0.0f;
 };
 
-Flight gLostFlight{-1, 0, {}};
-Flight gQuitFlight{-1, 0, {}};
+Flight gLostFlight = kNoFlight;
+Flight gQuitFlight = kNoFlight;
 WonProgress gWon;
 
 // The next kind whose pile is to go, or -1 when none is left.
@@ -90,12 +93,20 @@
   }
 }
 
-int QuitPiles(CrapsClientRecord* record, const PileFlight& path) {
-  if (AnimationsOn()) return FlyPiles(record, &gQuitFlight, NextOnTable, path);
-  ClearPiles(record, NextOnTable);
+// Takes the piles next gives off the table: flown or, without animations, at
+// once. A flight broken off by the switch is dropped, so the next show starts
+// with a pile of its own.
+int TakePiles(CrapsClientRecord* record, Flight* flight, NextKind next, const PileFlight& path) {
+  if (AnimationsOn()) return FlyPiles(record, flight, next, path);
+  *flight = kNoFlight;
+  ClearPiles(record, next);
   RedrawAllBets(*record);
   return 1;
 }
+
+// What a result pays: nothing unless it is above 0. A result that is no
+// number fails the comparison and pays nothing either.
+float PaidAmount(float result) { return result > 0.0f ? result : 0.0f; }
 
 // What a won spot shows before it is paid: the payout, less the 5000s the
 // winnings piles hold.
@@ -105,80 +116,89 @@
   return result;
 }
 
+// Without animations: the won piles go and the winnings stand at once. A
+// payout show broken off by the switch ends here too.
+int PayAtOnce(CrapsClientRecord* record) {
+  const float total = WinningsOfRoll(*record);
+  ResetChipFlights();
+  ClearPiles(record, NextWon);
+  DrawWinnings(*record, total);
+  RedrawAllBets(*record);
+  return 1;
+}
+
+// The payout of kind takes the place of the bet on its spot.
+void ShowPayout(CrapsClientRecord* record, int kind) {
+  gWon.payout = PaidAmount(record->results[kind]);
+  EraseSpot(record, kind);
+  record->bets[kind] = ShownPayout(gWon.payout);
+  RedrawAllBets(*record);
+}
+
+// The landed pile joins the winnings; 1 when it was the last of the list.
+int CollectPayout(const CrapsClientRecord& record) {
+  const int* won = gTableView.lists.won;
+  gWon.collected += gWon.payout;
+  DrawWinnings(record, gWon.collected);
+  gWon.flight = kNoFlight;
+  gWon.shown = 0;
+  if (++gWon.position < kBetListCapacity && won[gWon.position] != kBetListEnd) return 0;
+  DrawWinnings(record, gWon.collected);
+  ResetChipFlights();
+  return 1;
+}
+
 }  // namespace
 
 void ResetChipFlights() {
-  gLostFlight = Flight{-1, 0, {}};
-  gQuitFlight = Flight{-1, 0, {}};
+  gLostFlight = kNoFlight;
+  gQuitFlight = kNoFlight;
   gWon = WonProgress{};
-  gWon.flight.kind = -1;
 }
 
 int AnimTakeLosingBets(CrapsClientRecord* record) {
   const int* lost = gTableView.lists.lost;
   if (lost[0] == kBetListEnd) return 1;
-  if (AnimationsOn()) return FlyPiles(record, &gLostFlight, NextLost, kLostFlight);
-  ClearPiles(record, NextLost);
-  RedrawAllBets(*record);
-  return 1;
+  return TakePiles(record, &gLostFlight, NextLost, kLostFlight);
 }
 
 int AnimPayWinningBets(CrapsClientRecord* record) {
   const int* won = gTableView.lists.won;
   if (won[0] == kBetListEnd) return 1;
-  if (!AnimationsOn()) {
-    const float total = WinningsOfRoll(*record);
-    ClearPiles(record, NextWon);
-    DrawWinnings(*record, total);
-    RedrawAllBets(*record);
-    return 1;
-  }
-  if (!gWon.running) {
-    gWon = WonProgress{};
-    gWon.running = 1;
-    gWon.flight.kind = -1;
-  }
+  if (!AnimationsOn()) return PayAtOnce(record);
   const int kind = won[gWon.position];
   if (gWon.shown < kPayoutShowFrames) {
-    if (gWon.shown++ == 0) {
-      EraseSpot(record, kind);
-      record->bets[kind] = ShownPayout(record->results[kind]);
-      RedrawAllBets(*record);
-    }
+    if (gWon.shown++ == 0) ShowPayout(record, kind);
     return 0;
   }
-  if (gWon.flight.kind < 0) {
-    gWon.result = record->results[kind];
-    gWon.flight = LiftPile(record, kind, kWonFlight);
-  }
+  if (gWon.flight.kind < 0) gWon.flight = LiftPile(record, kind, kWonFlight);
   if (gWon.flight.step < kWonFlight.steps) {
     StepFlight(&gWon.flight, kWonFlight);
     return 0;
   }
-  gWon.collected += gWon.result;
-  DrawWinnings(*record, gWon.collected);
-  gWon.flight.kind = -1;
-  gWon.shown = 0;
-  if (++gWon.position < kBetListCapacity && won[gWon.position] != kBetListEnd) return 0;
-  DrawWinnings(*record, gWon.collected);
-  ResetChipFlights();
-  return 1;
-}
-
-int AnimQuitReturnBets(CrapsClientRecord* record) { return QuitPiles(record, kQuitReturnFlight); }
-int AnimQuitForfeitBets(CrapsClientRecord* record) { return QuitPiles(record, kQuitForfeitFlight); }
+  return CollectPayout(*record);
+}
+
+int AnimQuitReturnBets(CrapsClientRecord* record) {
+  return TakePiles(record, &gQuitFlight, NextOnTable, kQuitReturnFlight);
+}
+
+int AnimQuitForfeitBets(CrapsClientRecord* record) {
+  return TakePiles(record, &gQuitFlight, NextOnTable, kQuitForfeitFlight);
+}
 
 float WinningsOfRoll(const CrapsClientRecord& record) {
   float total = 0.0f;
   for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
-    if (record.results[kind] > 0.0f) total += record.results[kind];
+    total += PaidAmount(record.results[kind]);
   }
   return total;
 }
 
 void DrawWinnings(const CrapsClientRecord& record, float total) {
   gScreen.Restore(kWinningsArea.x, kWinningsArea.y, kWinningsArea.width, kWinningsArea.height);
-  if (total >= 4 * kWinningsPile || total <= 0.0f) return;
+  // Written so that a total that is no number draws nothing either.
+  if (!(total > 0.0f) || total >= 4 * kWinningsPile) return;
   const int full = total < kWinningsPile ? 0 : (total < 2 * kWinningsPile ? 1 : 2);
   for (int i = 0; i < full; ++i) {
     DrawChipPile(record, kWinningsPile, kWinningsPlaces[i].x, kWinningsPlaces[i].y, kCrapsBetKinds);
